The desktop delivery tests cannot act out a desktop that has no windows: a script with an empty window list is silently given two, so that case goes untested. The shared helper also builds a new delivery object for each text, so nothing checks that a delivery goes through whole after an earlier one on the same object found no desktop, lost the focus or was stopped. Please let a script's window list be taken as it is written and cover both situations. Please also check that a window left out of the offered titles still receives a text when its title is given.

The weakness sits in the helper `deliver()`. It takes a `DesktopScript`, and when `script.windows` is empty it fills in window 7, titled Other, and window 9, titled Editor. Its own comment admits the consequence: the helper cannot act out a desktop without windows. The same two lines stand again in `failsBeforeTyping()`, so the table of early failures has the same blind spot.

A desktop with no window to type into is an ordinary situation, for instance right after login, and it differs from the two failures closest to it. In the row "windows not listed" the desktop could not be asked at all, and the error is `NoDisplay`. In "no window has the title" the desktop answered, but with other windows, and the error is `WindowNotFound`. An empty answer is still an answer, so I expect `WindowNotFound` there too.

The values show how the present code hides this. If I add a row to `failsBeforeTyping_data()` with `DesktopScript {}` and the title Editor, the test swaps in windows 7 and 9. The delivery then activates 9 and types "ab", and the error is `None`. Once the list is taken as written, the same row should give `WindowNotFound` and a log of just "open" and "closed".

The second gap comes from lifetimes. `deliver()` creates the log, the button, the `DesktopDelivery` and the monitor as locals, and all but the returned values are gone when it returns. A test that wants a second delivery on the same object has to wire those parts together by hand, in the right order. The program probably keeps one `DesktopDelivery` for many texts, so what happens to the next text after a bad one deserves a check.

I solve both with a small class, `Desk`, that owns the script, the log, the button, the delivery and the monitor. `ScriptedDesktop` keeps references to the script, the log and the button, so these three are declared ahead of `delivery`. Members are built in declaration order and destroyed in reverse, so the references stay good for the whole life of the delivery. The monitor needs only the button and comes last.

`Desk::deliver()` clears the log and the reports before each delivery and returns copies of both in a `Run`. Without that, the second delivery's log would still begin with the steps of the first, and a check could be satisfied by the wrong one. The script stays a public member, because a test has to be able to change it between two deliveries, and the backend reads it through its reference each time.

The default windows move into `twoWindows()`, which a test asks for by name. I considered keeping the filling in `deliver()` and adding a flag for the empty desktop, but then an empty list would still mean two different things. Changing the default inside `DesktopScript` would reach into the support header, which other tests may use, and would make an empty desktop harder to write there as well.

The free function `deliver()` keeps its name and its arguments and becomes a thin wrapper: one `Desk`, the button set from `stopAtStart`, one delivery to Editor. Scripts that need a window to type into now start from `twoWindows()`: the one in `typesInBatches()`, the one behind each row of `stopsAndFailsBetweenBatches_data()`, and the one in `refusedByTheDesktop()`. An empty script is still good enough for a delivery that ends before the desktop is opened, because the window list is never read there.

In `refusedByTheDesktop()` the windows are needed for a particular reason. The backend's `cannotType()` is asked before any window is touched, but whether the title has been looked up by then is a separate question. With an empty desktop the result could turn into `WindowNotFound`, and the test would no longer be about the refusal. With the two windows in place, it checks exactly what it checks today.

One small point about timing changes with `Desk`. The log is copied as soon as the delivery returns, while the `DesktopDelivery` is still alive, so a "closed" expected at the end of the log must have been written by then. That matches the backend's contract of one session per delivery, and `failsBeforeTyping()` already compares its log under the same condition, so I do not expect a failure from it.

The new test for a second delivery has three rows, each with a different kind of first delivery: no desktop to open, the focus lost after batch 2, and Stop pressed during batch 2. Afterwards the script is set back to `twoWindows()` and the button is released. The first part of the test verifies that the first delivery really did fail or stop, with fewer than all twelve characters counted. Otherwise a row could pass without acting out its trouble.

Take the row with the lost focus and the text "abcdefghijkl". The first delivery sends two batches of four, but the second batch does not count, so the result claims 4. The second delivery must not carry on from there. I expect the reports 0, 4, 8 and 12, the batches at offsets 0, 4 and 8, and a full log from "open" to "closed". Comparing the whole log also pins down that the second delivery opens the desktop anew and activates window 9 again.

The stopped row needs one more thought. `ButtonMonitor` reads `button.pressed` whenever it is asked, so a button left down would stop the second delivery before it started. The real button is presumably reset for each text by whoever owns it, and the test does the same explicitly. What remains under test is whether the delivery object itself holds on to the stop.

The last check belongs in `offersTitlesMostRecentFirst()`, where window 2, titled Minimised, is not offered. The comment on `DesktopWindow::offered` says that such a window may still be delivered to when its title is given, but this test only sees that the title is missing from the list. With a `Desk` in place, one more delivery to Minimised is enough to look for "activate 2" in the log. I leave the comparison of the titles themselves as it is, since the order and the omissions it checks are still wanted.

@@ -44,22 +44,52 @@
     QList<qsizetype> reports;
 };
 
-// Delivers text to the window titled Editor. Of the two default windows, 9 has that title, hence
-// the "activate 9" in the logs. stopAtStart presses the button before the delivery begins.
-Run deliver(DesktopScript script, const QString &text, bool stopAtStart = false)
-{
-    // An empty list is taken as not set, so this helper cannot act out a desktop without windows.
-    if (script.windows.empty())
-        script.windows = { { 7, QStringLiteral("Other"), true, {} }, { 9, Title, true, {} } };
-    // The log and the button are declared ahead of delivery because the backend refers to both,
-    // and locals are destroyed in reverse order.
-    Run run;
-    StopButton button { stopAtStart };
-    DesktopDelivery delivery(std::make_unique<ScriptedDesktop>(script, run.log, button));
-    ButtonMonitor monitor(button);
-    run.result = delivery.deliver(Title, text, monitor);
-    run.reports = monitor.reports;
-    return run;
+// A script in which nothing goes wrong, on a desktop with two windows. 9 is the one titled Editor,
+// hence the "activate 9" in the logs. A script that sets no windows is a desktop without any.
+DesktopScript twoWindows()
+{
+    DesktopScript script;
+    script.windows = { { 7, QStringLiteral("Other"), true, {} }, { 9, Title, true, {} } };
+    return script;
+}
+
+// A scripted desktop and the one DesktopDelivery that works on it. It outlives a delivery, so a
+// test can change the script or the button and deliver again.
+class Desk {
+public:
+    explicit Desk(const DesktopScript &script_)
+        : script(script_)
+        , delivery(std::make_unique<ScriptedDesktop>(script, log, button))
+        , monitor(button)
+    {
+    }
+    // The log and the reports in the Run are those of this delivery alone.
+    Run deliver(const QString &title, const QString &text)
+    {
+        log.clear();
+        monitor.reports.clear();
+        Run run;
+        run.result = delivery.deliver(title, text, monitor);
+        run.log = log;
+        run.reports = monitor.reports;
+        return run;
+    }
+
+    // The backend refers to the first three, so they are declared ahead of delivery: members are
+    // destroyed in reverse order.
+    DesktopScript script;
+    QStringList log;
+    StopButton button;
+    DesktopDelivery delivery;
+    ButtonMonitor monitor;
+};
+
+// A single delivery to the window titled Editor. stopAtStart presses the button before it begins.
+Run deliver(const DesktopScript &script, const QString &text, bool stopAtStart = false)
+{
+    Desk desk(script);
+    desk.button.pressed = stopAtStart;
+    return desk.deliver(Title, text);
 }
 
 // Picks the batch lines out of the log, in order. The number in each is the offset of its first
@@ -89,6 +119,8 @@
     void failsBeforeTyping_data();
     void failsBeforeTyping();
     void offersTitlesMostRecentFirst();
+    void deliversAgainAfterAnUnfinishedDelivery_data();
+    void deliversAgainAfterAnUnfinishedDelivery();
     void keepsToTheLastWindowAmongEqualMatches();
 };
 
@@ -130,7 +162,7 @@
     QFETCH(qsizetype, batchSize);
     QFETCH(QStringList, batches);
     QFETCH(QList<qsizetype>, reports);
-    DesktopScript script;
+    DesktopScript script = twoWindows();
     script.batchSize = batchSize;
     const Run run = deliver(script, text);
     QVERIFY2(run.result.ok(), qPrintable(run.result.detail));
@@ -154,11 +186,11 @@
     QTest::addColumn<qsizetype>("typed");
     QTest::addColumn<int>("batchesSent");
 
-    // Each row changes one setting of a default script, so the four characters per batch come from
-    // the default batchSize.
+    // Each row changes one setting of the script from twoWindows(), so the four characters per
+    // batch come from the default batchSize.
     const auto row
         = [](const char *name, auto change, DeliveryError error, bool stopped, qsizetype typed, int batchesSent) {
-              DesktopScript script;
+              DesktopScript script = twoWindows();
               change(script);
               QTest::newRow(name) << script << int(error) << stopped << typed << batchesSent;
           };
@@ -281,7 +313,7 @@
 // unchanged.
 void TestDesktopDelivery::refusedByTheDesktop()
 {
-    DesktopScript script;
+    DesktopScript script = twoWindows();
     script.cannotType = QStringLiteral("no configured layout has 中");
     const Run run = deliver(script, QStringLiteral("a中"));
     QCOMPARE(run.result.error, DeliveryError::TextRefused);
@@ -312,20 +344,23 @@
     // A desktop that did not open is not closed either, so the log ends at "open"; the next row
     // opened first and ends with "closed".
     QTest::newRow("no desktop") << noDesktop << Title << int(DeliveryError::NoDisplay) << QStringList { "open" };
-    DesktopScript unanswered;
+    DesktopScript unanswered = twoWindows();
     unanswered.listFailure = QStringLiteral("connection lost");
     QTest::newRow("windows not listed") << unanswered << Title << int(DeliveryError::NoDisplay)
                                         << QStringList { "open", "closed" };
+    // Unlike the row above, the desktop did answer: it has no windows.
+    QTest::newRow("no windows at all")
+        << DesktopScript {} << Title << int(DeliveryError::WindowNotFound) << QStringList { "open", "closed" };
     QTest::newRow("no window has the title")
-        << DesktopScript {} << "Browser" << int(DeliveryError::WindowNotFound) << QStringList { "open", "closed" };
-    DesktopScript stubborn;
+        << twoWindows() << "Browser" << int(DeliveryError::WindowNotFound) << QStringList { "open", "closed" };
+    DesktopScript stubborn = twoWindows();
     stubborn.activates = false;
     // No "begin" follows a failed activation, so no key goes to whichever window has the focus.
     QTest::newRow("not activated") << stubborn << Title << int(DeliveryError::ActivationFailed)
                                    << QStringList { "open", "activate 9", "closed" };
     // Matched as titlematch.h says: the beginning, any case.
     QTest::newRow("title by its beginning")
-        << DesktopScript {} << "oth" << int(DeliveryError::None)
+        << twoWindows() << "oth" << int(DeliveryError::None)
         << QStringList { "open", "activate 7", "begin", "batch 0: ab", "end", "closed" };
 }
 
@@ -335,18 +370,13 @@
     QFETCH(QString, title);
     QFETCH(int, error);
     QFETCH(QStringList, log);
-    if (script.windows.empty())
-        script.windows = { { 7, QStringLiteral("Other"), true, {} }, { 9, Title, true, {} } };
-    QStringList got;
-    StopButton button;
-    DesktopDelivery delivery(std::make_unique<ScriptedDesktop>(script, got, button));
-    ButtonMonitor monitor(button);
-    const DeliveryResult result = delivery.deliver(title, QStringLiteral("ab"), monitor);
-    QCOMPARE(int(result.error), error);
-    QCOMPARE(got, log);
-    if (!result.ok()) {
-        QCOMPARE(result.typedCharacters, 0);
-        QVERIFY(!result.detail.isEmpty());
+    Desk desk(script);
+    const Run run = desk.deliver(title, QStringLiteral("ab"));
+    QCOMPARE(int(run.result.error), error);
+    QCOMPARE(run.log, log);
+    if (!run.result.ok()) {
+        QCOMPARE(run.result.typedCharacters, 0);
+        QVERIFY(!run.result.detail.isEmpty());
     }
 }
 
@@ -357,10 +387,51 @@
     DesktopScript script;
     script.windows = { { 1, QStringLiteral("Oldest"), true, {} }, { 2, QStringLiteral("Minimised"), false, {} },
         { 3, QString(), true, {} }, { 4, QStringLiteral("Newest"), true, {} } };
-    QStringList log;
-    StopButton button;
-    DesktopDelivery delivery(std::make_unique<ScriptedDesktop>(script, log, button));
-    QCOMPARE(delivery.windowTitles(), (QStringList { "Newest", "Oldest" }));
+    Desk desk(script);
+    QCOMPARE(desk.delivery.windowTitles(), (QStringList { "Newest", "Oldest" }));
+    // Not offered, window 2 still gets a text when its title is given.
+    const Run run = desk.deliver(QStringLiteral("Minimised"), QStringLiteral("ab"));
+    QVERIFY2(run.result.ok(), qPrintable(run.result.detail));
+    QVERIFY2(run.log.contains(QStringLiteral("activate 2")), qPrintable(run.log.join(u'|')));
+}
+
+// Each script is what the first delivery runs into.
+void TestDesktopDelivery::deliversAgainAfterAnUnfinishedDelivery_data()
+{
+    QTest::addColumn<DesktopScript>("script");
+
+    DesktopScript noDesktop = twoWindows();
+    noDesktop.openFailure = QStringLiteral("no display");
+    QTest::newRow("no desktop at first") << noDesktop;
+    DesktopScript focusLost = twoWindows();
+    focusLost.focusLostAfterBatch = 2;
+    QTest::newRow("focus lost at first") << focusLost;
+    DesktopScript stopped = twoWindows();
+    stopped.stopDuringBatch = 2;
+    QTest::newRow("stopped at first") << stopped;
+}
+
+// Once the trouble has passed and the button is up again, the same DesktopDelivery takes the text
+// from its first character and types it whole.
+void TestDesktopDelivery::deliversAgainAfterAnUnfinishedDelivery()
+{
+    QFETCH(DesktopScript, script);
+    const QString text = QStringLiteral("abcdefghijkl");
+    Desk desk(script);
+    const Run first = desk.deliver(Title, text);
+    QVERIFY(!first.result.ok() || first.result.stopped);
+    QVERIFY(first.result.typedCharacters < text.size());
+
+    desk.script = twoWindows();
+    desk.button.pressed = false;
+    const Run second = desk.deliver(Title, text);
+    QVERIFY2(second.result.ok(), qPrintable(second.result.detail));
+    QVERIFY(!second.result.stopped);
+    QCOMPARE(second.result.typedCharacters, text.size());
+    QCOMPARE(second.reports, (QList<qsizetype> { 0, 4, 8, 12 }));
+    QCOMPARE(second.log,
+        (QStringList { "open", "activate 9", "begin", "batch 0: abcd", "batch 4: efgh", "batch 8: ijkl", "end",
+            "closed" }));
 }
 
 // After the first snippet the editor marks its title as changed, and a
